Some hint and sort tests fail without saying which pieces are at fault. When two hinted pieces turn out not to be neighbours, the output says only that a condition was false. The loops that ask for many hints in a row do not say which try failed or which pair was shown. The quarter check of the sort test adds just a bare number. Please make these failures name the pieces by column and row, plus the try or the quarter concerned, so that a broken hint or sort can be understood from the test output. What the tests accept must stay the same.

`Neighbours` returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression text and the fact that it was false. The columns and rows that decide the answer are computed inside the function as `dc` and `dr` and are then lost. That is the least helpful failure here, because the first question is always which two pieces were paired. The comparisons in the hint loops do print their operands, but an output such as 3 against 3 does not say which hint it belongs to.

The smallest useful step for the neighbour check is to let `Neighbours` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so the calls can stay as they are. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The condition itself remains `dc + dr == 1`, so the same pairs pass and the same pairs fail.

Take the diagonal pair from the existing comment, (1,1) and (2,2). Today `dc` is 1 and `dr` is 1, the sum is 2, and the function returns false with no further detail. With the new return type the sum and the verdict are the same, but the failure also carries "(1,1) and (2,2) are 1 column(s) and 1 row(s) apart". If a piece is compared with itself, both distances are 0 and the message says so, which separates a hint that names one piece twice from one that names two distant pieces.

In the test that compares each hint with the previous one, five expectations share the same context: the try number, the new pair and the old pair. A `SCOPED_TRACE` placed right after `n` is read covers all five, whereas streaming the text would mean five copies. It has to come after the `continue` for a failed `Help`, since only then do `hintA` and `hintB` describe a new hint. The old pair is already held in `a` and `b`, so nothing more needs saving. On the first try the old pair is probably (0,0) twice, the default of both fields, and the trace simply shows that.

The test on grouped pieces has a single expectation in its loop, so there I stream the message instead of opening a trace. A failure of `EXPECT_NE(a->nstr, b->nstr)` prints two equal group numbers today. The try number and the two cells tell the reader whether the pair lies within one row, which is what that test is meant to rule out, or whether the group numbers themselves are wrong.

The quarter checks in the sort test end in `<< i`. For index 7, suppose `dest.x` is 500 where at least 552 is wanted. The output then shows 500 against 552 followed by a lone 7, and the reader has to divide by 5 and look up the quarter by hand. With the new text the same failure ends in "grid index 7, piece (3,1), top-right quarter". The index is kept in the message, and the quarter's name comes from the same `right` and `bottom` values that choose the bounds, so the text cannot disagree with the check.

Two small helpers supply the wording. `CellName` writes a column and a row, and `PairName` joins two points that hold a column in `x` and a row in `y`. Using them in all these messages keeps the column first everywhere, which matters because a swapped pair would mislead more than no message at all. They return `std::string` and use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

The bounds and the compared values all stay as they are, so a program that passes these tests today still passes them. These are the tests themselves, so I see no need for a further test of the message text. What is worth checking by hand is that each message reads well when an expectation is broken temporarily, especially the neighbour message, which GoogleTest puts in parentheses after the actual value.

@@ -1,6 +1,7 @@
 // The hint, sorting and the grid layout of every piece.
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board_fixture.h"
@@ -25,11 +26,26 @@
 // Turns a point into a pair, so EXPECT_EQ can compare two points and print both on failure.
 std::pair<int, int> P(JST::iPOINT p) { return {p.x, p.y}; }
 
+// Names a piece in a failure message by its column and row, the order Piece takes them in: "(2,1)".
+std::string CellName(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// Names the two pieces of a hint in a failure message; each point holds a column in x and a row
+// in y.
+std::string PairName(JST::iPOINT a, JST::iPOINT b) {
+    return CellName(a.x, a.y) + " and " + CellName(b.x, b.y);
+}
+
 // Two pieces are neighbours when their column and row distances add up to exactly 1: (1,2) and
-// (2,2) give 1, the diagonal (1,1) and (2,2) give 2, and a piece and itself give 0.
-bool Neighbours(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+// (2,2) give 1, the diagonal (1,1) and (2,2) give 2, and a piece and itself give 0. A failure
+// names both pieces and the two distances.
+::testing::AssertionResult Neighbours(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
     const int dc = std::abs(a->col - b->col), dr = std::abs(a->row - b->row);
-    return dc + dr == 1;
+    if (dc + dr == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellName(a->col, a->row) << " and " << CellName(b->col, b->row) << " are " << dc
+           << " column(s) and " << dr << " row(s) apart";
 }
 
 class HintTest : public BoardTest {};
@@ -76,6 +92,8 @@
         const JST::iPOINT a = board->hintA, b = board->hintB;
         if (!board->Help()) continue;
         const JST::iPOINT n = board->hintA;
+        SCOPED_TRACE("try " + std::to_string(i) + ": hint " + PairName(n, board->hintB) +
+                     " after " + PairName(a, b));
         EXPECT_NE(n.x, a.x);
         EXPECT_NE(n.x, b.x);
         EXPECT_NE(n.y, a.y);
@@ -97,7 +115,8 @@
         if (!board->Help()) continue;
         const PUZZLE_PIECES* a = Piece(board->hintA.x, board->hintA.y);
         const PUZZLE_PIECES* b = Piece(board->hintB.x, board->hintB.y);
-        EXPECT_NE(a->nstr, b->nstr);
+        EXPECT_NE(a->nstr, b->nstr)
+            << "try " << i << ": hint " << PairName(board->hintA, board->hintB);
     }
 }
 
@@ -187,10 +206,13 @@
         // top + 40 and 344.
         const int quarter = i / 5;
         const bool right = quarter == 1 || quarter == 3, bottom = quarter >= 2;
-        EXPECT_GE(p->dest.x, right ? cx + s : a.left + s) << i;
-        EXPECT_LE(p->dest.x, right ? a.right - s : cx - s) << i;
-        EXPECT_GE(p->dest.y, bottom ? cy + s : a.top + s) << i;
-        EXPECT_LE(p->dest.y, bottom ? a.bottom - s : cy - s) << i;
+        const std::string where = "grid index " + std::to_string(i) + ", piece " +
+                                  CellName(p->col, p->row) + ", " + (bottom ? "bottom" : "top") +
+                                  (right ? "-right" : "-left") + " quarter";
+        EXPECT_GE(p->dest.x, right ? cx + s : a.left + s) << where;
+        EXPECT_LE(p->dest.x, right ? a.right - s : cx - s) << where;
+        EXPECT_GE(p->dest.y, bottom ? cy + s : a.top + s) << where;
+        EXPECT_LE(p->dest.y, bottom ? a.bottom - s : cy - s) << where;
     }
     EXPECT_EQ(P(Piece(0, 0)->dest), std::make_pair(a.left + s, a.top + s));
     EXPECT_EQ(P(Piece(3, 0)->dest), std::make_pair(a.right - s, a.top + s));
